A syntax error in a JSON body is reported only by byte number, and a body that nests too deeply is refused without any position. That is hard to act on in an indented file of several lines, because editors navigate by line and column. When the problem lies past the first line, the message should also give the line and column in the form " (línea 3, columna 11)", both counted from 1, with the column in characters rather than bytes. Messages for problems on the first line should keep today's text, and the same bodies should be accepted and refused.

Both entry points, `parse` and `parseObjectDocument`, turn a `Value::parse_error` into "JSON no válido en el byte {}", filled with `e.byte`. That number is exact, but it is of little use to a person. Finding byte 24 of a document with several lines means counting across line breaks, while an editor shows a line and a column. The nesting check says even less: its message is "JSON demasiado anidado" and gives no position.

This matters most for `parseObjectDocument`, which the header describes as being for files of our own. `Style::indented` writes one key per line, so such files probably often span several lines, and people may well open them by hand when something is wrong. Everything needed for a better message is already there: the cleaned `text` is in scope wherever these errors are built, and the parser supplies the byte.

The syntax error is the simple half. The library numbers bytes from 1, so the last byte read has offset `e.byte - 1` in `text`. At the end of the input the number is one past the size, which makes the offset equal to the size. I count the line breaks before that offset to get the line, and measure from the last of them to get the column. `substr` limits its length to what the text holds, so an offset at the end needs no special branch.

Take a body whose lines are `{`, then `  "id": 7,`, then `  "name": x`, then `}`. The first two lines with their breaks take 13 bytes, and the `x` is the eleventh byte of the third line. Today the message is "JSON no válido en el byte 24". With the new lines it becomes "JSON no válido en el byte 24 (línea 3, columna 11)". The byte stays in place, so anyone who relies on that part of the text still finds it.

A truncated document is the other common case. For a body that is just `{` and a line break, the parser reaches the end at byte 3. The offset is then 2, the one line break lies before it, and the place is line 2, column 1. That is where an editor puts the cursor at the end of such a file. If the offending byte is itself a line break, for example one inside a text that was never closed, it is not among the bytes before the offset. It therefore counts as part of the line it ends, which is the line the reader has to fix.

The column should count characters, not bytes, because a Spanish text with accents earlier on the line would otherwise push the number too far to the right. `utf8Count` from `base/text.h` does this already. It also fits the cleaning step well: `toValidUtf8` replaces each invalid byte with one U+FFFD, and `utf8Count` counts one per code point. The column computed on the cleaned text is therefore the same as the one counted on the original body, where an invalid byte counts as one.

The nesting check needs a slightly different shape. `nestingDepth` scans the entire text and returns the deepest level, so by the time the caller compares it with `kMaxDepth`, the position is gone. I turn it into `tooDeepAt`, which returns the offset of the first bracket that takes the depth past `kMaxDepth`, or nothing. The result is equivalent: the deepest level exceeds the limit exactly when some bracket raises the depth above it. The handling of texts and of closing brackets is the same, so no body changes between accepted and refused. As a small side benefit, the scan stops at that bracket instead of running to the end.

I considered taking the line and column out of the library's own `what()` text. That would tie our message to the wording of a dependency, and it would not help with the nesting error, which is found before the parser runs. Computing the place from an offset serves both errors with one function. It also costs nothing on the successful path, because it runs only once an error is being built.

I add the place only when it lies past the first line. On the first line of plain ASCII text the column equals the byte number, so the addition would merely repeat it. Compact one-line bodies, which is what `dump` produces by default, keep exactly today's messages. For example, `{"a":x}` still gives "JSON no válido en el byte 6". The nesting message for a one-line body also stays as it is, which keeps the rule simple and the same for both errors.

Some messages are deliberately left alone. "JSON vacío" has no useful position, and its check still comes before the syntax message in both functions. The plain "JSON no válido" comes from library exceptions other than `parse_error`, and the `byte` member used here belongs to `parse_error`. The signatures of `parse` and `parseObjectDocument` stay the same too, so `decode` and `decodeDocument` carry the longer text through without any change of their own.

Since both entry points need the same two messages, I build each one in a single helper, `invalidError` and `tooDeepError`, so that the wording cannot drift between them. The only new header is `<optional>`, for the return type of `tooDeepAt`. A caller that compares the full message for a multi-line body would notice the suffix. I expect that to be rare, but the existing tests are worth checking for it.

Tests should pin the three-line example above through both entry points, the truncated `{` with its line break, and a line with an accented letter before the error, where the column must be smaller than a byte count would give. For nesting, a body with exactly `kMaxDepth` opening brackets, a line break and one more bracket should report line 2, column 1. A one-line syntax error and a one-line nesting error should each keep their present text, which guards the first-line rule.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -35,9 +36,10 @@
   return out;
 }
 
-// The deepest nesting of lists and objects in `text`, brackets inside texts not counted.
-int nestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket that nests the lists and objects of `text` deeper than
+// kMaxDepth, or nothing when none does. Brackets inside texts are not counted.
+std::optional<size_t> tooDeepAt(std::string_view text) {
+  int depth = 0;
   bool inText = false;
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
@@ -50,12 +52,53 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       depth--;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// A position as an editor shows it: both numbers count from 1, the column in code points.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset` in `text`; the end of the text is the place after its last
+// byte. A line break belongs to the line it ends.
+Place placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  Place place;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == '\n') {
+      place.line++;
+      lineStart = i + 1;
+    }
+  }
+  place.column = utf8Count(before.substr(lineStart)) + 1;
+  return place;
+}
+
+// What an error message adds about the byte at `offset`: " (línea 3, columna 11)", or "" on the
+// first line, so that the messages for one-line bodies stay short.
+std::string placeNote(std::string_view text, size_t offset) {
+  const Place place = placeOf(text, offset);
+  if (place.line == 1) return "";
+  return fmt::format(" (línea {}, columna {})", place.line, place.column);
+}
+
+// The error for a document whose bracket at `offset` nests too deeply.
+Error tooDeepError(std::string_view text, size_t offset) {
+  return errorf("JSON demasiado anidado{}", placeNote(text, offset));
+}
+
+// The error for a document that the parser refused. The parser counts bytes from 1, and the end of
+// the input is one past the last byte.
+Error invalidError(std::string_view text, const Value::parse_error& e) {
+  return errorf("JSON no válido en el byte {}{}", e.byte, placeNote(text, e.byte - 1));
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 
 Result<Value> parse(std::string_view body) {
   const std::string text = toValidUtf8(body);
-  if (nestingDepth(text) > kMaxDepth) return Error("JSON demasiado anidado");
+  if (const auto offset = tooDeepAt(text)) return tooDeepError(text, *offset);
   // The stream form of the parser stops after the first value instead of insisting on the end of
   // the input, which is how a body followed by more bytes must be read.
   std::istringstream in(text);
@@ -76,7 +119,7 @@
     in >> value;
   } catch (const Value::parse_error& e) {
     if (trim(text).empty()) return Error("JSON vacío");
-    return errorf("JSON no válido en el byte {}", e.byte);
+    return invalidError(text, e);
   } catch (const Value::exception& e) {
     return Error("JSON no válido");
   }
@@ -85,13 +128,13 @@
 
 Result<Value> parseObjectDocument(std::string_view body) {
   const std::string text = toValidUtf8(body);
-  if (nestingDepth(text) > kMaxDepth) return Error("JSON demasiado anidado");
+  if (const auto offset = tooDeepAt(text)) return tooDeepError(text, *offset);
   if (trim(text).empty()) return Error("JSON vacío");
   Value value;
   try {
     value = Value::parse(text);  // the whole text, unlike parse's stream form
   } catch (const Value::parse_error& e) {
-    return errorf("JSON no válido en el byte {}", e.byte);
+    return invalidError(text, e);
   } catch (const Value::exception&) {
     return Error("JSON no válido");
   }
